The drawing benchmarks time one text, blended over a transparent background, and one redraw of a dialog that is already open. A text on an opaque background, a text too wide for its field, and the closing and opening of the dialog go unmeasured, although each does work that these two cases skip. A slowdown there would not show in the numbers. Please cover these three situations too, each reported separately with its host calls per iteration. The two present benchmarks must keep their names and what they measure, so that old figures stay comparable.

BM_PutString draws "Datei l\xF6schen?" with background 0 and TRUNCATE, and BM_DialogPass calls DisplayDialogWindow with selection 1 on a dialog that the delete key has just opened. Both are useful numbers, but each stands for the cheapest variant of its operation. The text call never takes the opaque path and almost certainly never has to shorten anything, because a question of fourteen characters should fit a field of 360 pixels. The dialog call only ever redraws in place.

The renderer's interface says what is skipped. With a background whose alpha is not 0, FM_PutString fills the field first and rebuilds its blend table on every call, while with alpha 0 it blends over the region's pixels. With TRUNCATE_END_DOTS and a text that is too wide, it has to find how much fits and append the dots. On the dialog side, opening leaves the host's normal state and closing re-enters it, and a redraw in place has no reason to do either. A regression in any of these paths leaves both present figures unchanged.

For the text I keep one set-up and vary only what differs. MeasureText takes the text, the background and the truncation mode, and it keeps the region, the fill with 0xFF202020, the foreground, the position and the centring. The three benchmarks are then one call each, and their figures can be compared directly because everything else is equal. BENCHMARK_CAPTURE would be shorter, but it would turn BM_PutString into BM_PutString/something and break any comparison with stored results by name. Separate functions keep the old name, and its arguments remain background 0 and TRUNCATE.

Two inputs show the difference. For "Datei l\xF6schen?" with background 0, the present lines and the new BM_PutString make the same FM_PutString call, so host_calls should not move. With background 0xFF202020 there is no figure at all today, whereas BM_PutStringOpaque reports the time including the fill and the table. I expect its host_calls to be slightly higher because of the fill, but the exact count still has to be read from a run.

The shortened case needs a text that really exceeds the field. I use a recording's name of 70 characters, which overflows 360 pixels as soon as its glyphs average more than about 5 pixels. For a font 22 pixels high that is very probably so, and FM_GetStringWidth can confirm it. The dots alone should easily fit the field, which matters because the renderer draws nothing when a text cannot be shortened to fit.

For the dialog, the costly part of the code is the set-up: the sparse recording, the playback at block 2000 of 8000, the wait past the start delay and the key press. I turn that function into MeasureDialog, which takes the body to time, instead of copying it. It still calls HideDialogWindow at the end, so the body must leave the dialog open, and its comment says so. DrawDialog holds the DisplayDialogWindow call with the same arguments as before, and BM_DialogPass passes just that.

This contract also decides the order inside BM_DialogReopen. Opening and then closing would need an extra HideDialogWindow before the loop, and the final one would then hit a dialog that is already closed, although callers are expected to check dialogisActive first. Closing and then opening starts from the open dialog and ends with it open, so every iteration is alike and the final call stays valid. The figure covers one close plus one open, not the opening alone. Timing them apart would mean pausing the timer in each iteration, which adds its own noise to short bodies.

There is no assertion to write here, but a run should list five benchmarks, each with a host_calls counter. BM_PutString and BM_DialogPass should report the same host_calls as before, and BM_DialogReopen should report more than BM_DialogPass, since it adds the state changes. The comment at the top speaks of one text and one drawing pass, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // What the plug-in's drawing costs on the host build, with the emulator serving its host calls:
-// one text through the renderer and one whole drawing pass of the dialog. host_calls is the
-// number of host calls per iteration; the emulator's own share of the time is in emu_bench.
+// one text through the renderer (blended, on an opaque background, cut to its field) and the open
+// dialog (redrawn in place, closed and opened again). host_calls is the number of host calls per
+// iteration; the emulator's own share of the time is in emu_bench.
 #include <benchmark/benchmark.h>
 
 #include "app/Tobrin.h"
@@ -37,21 +38,40 @@
   state.counters["host_calls"] = double(calls) / double(state.iterations());
 }
 
-// "Datei löschen?" centred over the title bar's colour, blended (transparent background).
-void BM_PutString(benchmark::State& state) {
+// One text centred in a field 360 pixels wide, in a region filled with the title bar's colour.
+void MeasureText(benchmark::State& state, const char* text, uint32_t background, uint8_t truncate) {
   emu::Emulator emulator(BenchOptions());
   emulator.Start(IdleInit);
   uint16_t region = uint16_t(TAP_Osd_Create(180, 212, 360, 155, 0, 2));
   TAP_Osd_FillBox(region, 0, 0, 360, 155, 0xFF202020);
   Measure(state, emulator, [&] {
-    FM_PutString(region, 0, 6, 360, "Datei l\xF6schen?", 0xFFE89211, 0, &Arial_14_FontData,
-                 TRUNCATE, ALIGN_CENTER);
+    FM_PutString(region, 0, 6, 360, text, 0xFFE89211, background, &Arial_14_FontData, truncate,
+                 ALIGN_CENTER);
   });
+}
+
+// "Datei löschen?" blended over the region's pixels (transparent background).
+void BM_PutString(benchmark::State& state) {
+  MeasureText(state, "Datei l\xF6schen?", 0, TRUNCATE);
 }
 BENCHMARK(BM_PutString);
 
-// A redraw of the open German dialog, "Ja" highlighted, a quarter through a recording.
-void BM_DialogPass(benchmark::State& state) {
+// The same text on an opaque background: the field filled and the blend table rebuilt each time.
+void BM_PutStringOpaque(benchmark::State& state) {
+  MeasureText(state, "Datei l\xF6schen?", 0xFF202020, TRUNCATE);
+}
+BENCHMARK(BM_PutStringOpaque);
+
+// A file name too wide for the field, its end cut and "..." appended, blended.
+void BM_PutStringShortened(benchmark::State& state) {
+  MeasureText(state, "Die lange Nacht der Dokumentationen - Von den Alpen bis zur Ostsee.rec", 0,
+              TRUNCATE_END_DOTS);
+}
+BENCHMARK(BM_PutStringShortened);
+
+// Measures body on the open German dialog, a quarter through a recording; body leaves it open.
+template <typename Body>
+void MeasureDialog(benchmark::State& state, Body body) {
   emu::Options options = BenchOptions();
   options.language = 2;
   emu::Emulator emulator(options);
@@ -60,11 +80,25 @@
   emulator.Play({"/DataFiles/Bench.rec", 2000, 0, 0, false});
   emulator.Wait(options.startDelay + 1);
   emulator.Key(Delkey);
-  Measure(state, emulator,
-          [&] { DisplayDialogWindow(1, translations[0][lang], translations[1][lang]); });
+  Measure(state, emulator, body);
   HideDialogWindow();
 }
+
+// Opens the dialog or redraws it in place, "Ja" highlighted.
+void DrawDialog() { DisplayDialogWindow(1, translations[0][lang], translations[1][lang]); }
+
+// A redraw of the open dialog.
+void BM_DialogPass(benchmark::State& state) { MeasureDialog(state, DrawDialog); }
 BENCHMARK(BM_DialogPass);
+
+// The dialog closed and opened again, with the changes of the host's state that go with both.
+void BM_DialogReopen(benchmark::State& state) {
+  MeasureDialog(state, [] {
+    HideDialogWindow();
+    DrawDialog();
+  });
+}
+BENCHMARK(BM_DialogReopen);
 
 }  // namespace
 
